Strings whose text is followed by a self-closing `<phoneticPr>`, as workbooks with East Asian text often have, are refused by the plain reader and fall back to the slower general scanner. Read such shared and inline strings directly, with the same text as without that element.

`readStringBody` reads at most one `<t>`, skips white space and then requires the end tag of `element`. A `<phoneticPr>` in that position makes `endTag` fail, so the whole string is refused and the general scanner has to read it. The element only holds settings for showing phonetic readings and adds nothing to the string. Workbooks with East Asian text probably carry it on a large share of their strings, so the direct reader loses its benefit in files where it matters.

For `<si><t>Tokyo</t><phoneticPr fontId="1"/></si>`, the reader stands at `<phoneticPr` after the text, `endTag` looks for `</si>`, and the result is none. With the change, the element is passed over, the text is `Tokyo` and the consumed length is 45 bytes, the whole item. An inline string gets the same treatment, because `readCellContent` reads the body of `<is>` through the same function.

`skippedElement` already exists, but it also accepts a start tag followed by text and an end tag. I prefer a stricter helper, `emptyElement`, that succeeds only when the tag closes itself. Such an element cannot hold any text, so there is no question of whether the general scanner would count it as part of the string. I also leave `<rPh>` alone: it holds a `<t>` of its own, and reading it would mean deciding which text belongs to the string. An item with `<rPh>` still fails at the end tag, as does one where another element follows `<phoneticPr>`.

White space may stand on either side of the new element, so it is skipped again after it. Tests should pin down the text and length for a shared string and an inline string with the self-closing element, and a result of none for `<phoneticPr></phoneticPr>` and for an item with `<rPh>`. The header comment on `readPlainXlsxSharedString` describes the plain form as a single `<t>`; it is now slightly narrower than what is accepted and deserves a follow-up.

@@ -84,6 +84,11 @@
         p_ = q;
         return true;
     }
+    // An element that closes itself, read for its syntax only; false for one written with an end tag.
+    bool emptyElement(QByteArrayView name) {
+        bool empty = false;
+        return startTag(name, empty) && empty;
+    }
     // An element read for its syntax only: a start tag, then (unless it closes itself) text and its end tag.
     bool skippedElement(QByteArrayView name) {
         bool empty = false;
@@ -141,13 +146,20 @@
     return empty || (in.text(text, true) && in.endTag("t"));
 }
 
-// An inline string or shared string item of at most one <t>, after the start tag of `element`.
+// An inline string or shared string item of at most one <t>, after the start tag of `element`. A <phoneticPr> that
+// closes itself may follow: it only says how phonetic readings are shown, so it is passed over. The readings
+// themselves (<rPh>) hold text of their own and are left to the general scanner.
 bool readStringBody(PlainReader &in, QByteArrayView element, QByteArrayView &text) {
     in.skipSpace();
     text = QByteArrayView("", 0);
     if (in.at("<t") && !readTextElement(in, text))
         return false;
     in.skipSpace();
+    if (in.at("<phoneticPr")) {
+        if (!in.emptyElement("phoneticPr"))
+            return false;
+        in.skipSpace();
+    }
     return in.endTag(element);
 }
 
